The laid and stranded surfaces in the room pictures do not read as what they are. The parquet has no dark line between its rows of boards, only at the board ends. The cellar blocks have joints four times as wide at their ends as between courses, and plank joints narrow as rows are added. The cobweb's strands break into dots, and its rings bulge outwards in every second bay. Joints should be continuous and equally wide in both directions, and boards, garden planks and blocks should differ in shade. Strands should be unbroken, with rings sagging in every bay. File names, sizes and seamless tiling stay.

The common cause is a unit mistake around ToLine. It returns the distance to the nearest line in cells, so a value of 0.5 always means the middle of a cell, however large that cell is. The joints and strands multiply this distance by the cell count again, as if that turned it into a length in the picture. It does the opposite: converting cells to a fraction of the picture needs a division by the count. Every line width in these patterns therefore depends on the cell count in a way nobody would choose.

The parquet shows it most clearly. There are 8 rows in 256 pixels, so a row is 32 pixels high, and the pixel centre closest to a row boundary is half a pixel away. For v = 32.5 / 256, ToLine(v, 8) is 0.015625, and multiplying by 8 gives 0.125. The test is joint < 0.08, so this pixel stays as light as the rest of the board. No pixel centre can come closer to a row boundary than that, so the long joints are never drawn.

The board ends do appear, because there the cell is 128 pixels wide. Half a pixel is then 0.00390625 cells, and the factor 16 makes it 0.0625, which passes the test. Since the threshold corresponds to 0.64 of a pixel, an end joint is one or two pixels wide depending on how the row's shift falls on the pixel grid. The comment promises staggered boards with dark joints, but the picture really has striped rows with short dark ticks.

The cellar blocks have the same problem in another form. Between courses the height reaches its full value 1.6 pixels from the line, while between two blocks of a course it takes 6.4 pixels. In PlankHeights the ramp is about 1.33 pixels with 4 rows and about 0.85 with 5, so the plank joints shrink as rows are added. These heights also feed normal maps, so the uneven ramps become uneven slopes in the lighting.

The cobweb's strands are simply thinner than a pixel. A ring loses all its brightness about 0.26 pixels from its centre line. A pixel half a pixel away from a ring gets 0.5 / 18.29 cells times 70, about 1.91, which Clamp01 turns into 1 and the subtraction into 0. A spoke loses its brightness at about 0.35 pixels. A strand is visible only where a pixel centre happens to lie almost on it, so it comes out as scattered dots.

The rings also do not sag as their comment says. The term 0.02f * std::sin(a * 18) is zero on the spokes, but its sign alternates from bay to bay, so a ring dips towards the corner in one bay and bulges away from it in the next. Taking the absolute value makes every bay dip the same way. I also make the dip proportional to r, because a fixed 0.02 is a very steep wave close to the corner, where the bays are narrow.

I could retune the constants until each picture looks right, but the next change of a row count would break them again. Changing what ToLine returns is also tempting, but other code probably relies on its values in cells. I therefore leave it alone and put PixelsToLine on top of it, which divides by the count and multiplies by N. Stroke turns a pixel distance into line coverage with a ramp one pixel wide, and Groove turns it into a height with a flat bed and a sloping bank. The widths then have a plain meaning at the point of use.

Boards and blocks repeat the same arithmetic for course, shift and nearest joint, and planks repeat the part for the nearest joint, so I gather it in a small struct, Laying. It holds the number of courses, the pieces per course and a shift per course. Zero pieces means an uncut course, which is what the planks need. Because toJoint takes the minimum of two pixel distances, a joint between courses and a joint between pieces cannot get different widths.

The struct also knows which piece a pixel belongs to, and I use that for the shade. At present the parquet's tint depends on the row only, so in row 1 both boards get 0.88 + 0.12 * 2 / 4 = 0.94. With shadeAt the first board keeps 0.94 and the second gets 0.97. The garden planks and the cellar blocks get a shade between 0.94 and 1.06 around their present colours. The value changes in the middle of a joint, where the surface is at its darkest, so the step does not show as an extra edge.

Tiling needs care, because a shifted course has a piece that is cut by the right edge and continues at the left one. Going from u = 0 to u = 1 moves the piece number by exactly `pieces`, so taking it modulo `pieces` gives both halves the same shade. The shifts themselves stay as they are, and the joints repeat with period 1 in u and v. The grain lookup in the parquet keeps its indices as well.

With the new arithmetic, the parquet pixel at v = 32.5 / 256 is 0.5 pixels from its joint. Stroke with a half width of 1 gives full coverage, and the pixel keeps 0.45 of its brightness, the factor the end joints have today. The next pixel, 1.5 pixels away, has no coverage. For the blocks, a pixel 2.5 pixels from either kind of joint gets (2.5 - 1) / 3 = 0.5 before the roughness is applied, and full height is reached 4 pixels away in both directions. The planks reach it after 2 pixels with 4 rows and with 5.

In the cobweb, a pixel half a pixel from a spoke now gets 0.5 instead of 0. One half a pixel from a ring gets about 0.4 at mid-bay after the existing factor 0.8, both before the fade. The ring distance is measured along the radius, so a ring narrows somewhat where its slope is greatest, next to a spoke. With the factor 0.04 that is a division by about 1.23, which still leaves no gaps. Close to the corner the spokes are only a few pixels apart and run together, which suits the hub of a web, and the existing fade darkens the innermost part.

The web as a whole becomes brighter, because whole strands replace dots. The models that use it probably treat black as transparent, so it is worth looking at the kitchen once with the new picture. Nothing changes for callers in terms of the interface: WriteRoomPictures keeps its signature, and these pictures keep their names, sizes and qualities. The normal maps keep their strengths, but their joints change with the heights.

A test should read the written pictures and compare averages, because JPEG blurs single pixels. In room1f.jpg the mean brightness of pixel rows 31 and 32 should be clearly below that of rows 16 and 17, which fails with the present arithmetic. In room3.jpg the dark band between two courses should be about as wide as the one between two blocks. For spider.jpg, following a ring through two neighbouring bays should find light pixels all along, with the ring closer to the corner at mid-bay than at the spokes in both.

@@ -21,6 +21,17 @@
   const float f = u * cells - std::floor(u * cells);
   return std::min(f, 1 - f);
 }
+
+// The same distance in pixels of a picture N wide, so that a line's width does not depend on the
+// number of cells.
+float PixelsToLine(float u, float cells) { return ToLine(u, cells) / cells * float(N); }
+
+// How much of a pixel a line covers whose middle is `distance` pixels away: 1 well inside
+// `halfWidth`, 0 well outside, with a ramp one pixel wide across its rim.
+float Stroke(float distance, float halfWidth) { return Clamp01(halfWidth + 0.5f - distance); }
+
+// The height across a joint: 0 within `bed` pixels of its middle, then up to 1 over `bank` more.
+float Groove(float distance, float bed, float bank) { return Clamp01((distance - bed) / bank); }
 
 Picture Paint(const Field& h, const std::function<Color(float u, float v, float height)>& colour) {
   Picture p(h.width, h.height);
@@ -59,17 +70,41 @@
   });
 }
 
-// Parquet: staggered oak boards with dark joints.
+// Boards or blocks laid in courses down the picture. Each course is cut into `pieces` along u and
+// pushed along by its own shift; without pieces the courses run through uncut.
+struct Laying {
+  int courses = 1, pieces = 0;
+  std::function<float(int course)> shift = [](int) { return 0.0f; };
+
+  int courseAt(float v) const { return int(v * float(courses)); }
+  float alongAt(float u, float v) const { return u + shift(courseAt(v)); }
+
+  // Pixels to the nearest joint, be it between two courses or between two pieces of one course.
+  float toJoint(float u, float v) const {
+    const float between = PixelsToLine(v, float(courses));
+    if (pieces == 0) return between;
+    return std::min(between, PixelsToLine(alongAt(u, v), float(pieces)));
+  }
+
+  // The piece's own shade, 0..1. A piece cut by the picture's edge has the same on both sides.
+  float shadeAt(float u, float v) const {
+    const int piece = pieces == 0 ? 0 : int(alongAt(u, v) * float(pieces)) % pieces;
+    return float((courseAt(v) * 7 + piece) % 5) / 4;
+  }
+};
+
+// Parquet: staggered oak boards, each in its own shade, with dark joints all round.
 Picture Parquet() {
   const Picture oak = Wood(N, {0.72f, 0.52f, 0.3f}, {0.52f, 0.34f, 0.18f}, 821, 8);
+  const Laying boards{8, 2, [](int row) { return float(row % 2) * 0.5f + float(row % 3) * 0.17f; }};
   return Paint(Field(N, N), [&](float u, float v, float) {
-    const int row = int(v * 8);
-    const float shift = float(row % 2) * 0.5f + float(row % 3) * 0.17f;
-    const float along = u + shift;
-    const float joint = std::min(ToLine(v, 8) * 8, ToLine(along, 2) * 16);
-    const float tint = 0.88f + 0.12f * float((row * 7) % 5) / 4;
-    Color c = Scale(oak.at(int(along * N) % N, (int(v * N) + row * 29) % N), tint);
-    return joint < 0.08f ? Scale(c, 0.45f) : c;
+    const int row = boards.courseAt(v);
+    const float along = boards.alongAt(u, v);
+    const float tint = 0.88f + 0.12f * boards.shadeAt(u, v);
+    const float joint = Stroke(boards.toJoint(u, v), 1);
+    const Color c = oak.at(int(along * N) % N, (int(v * N) + row * 29) % N);
+    // A pixel wholly in a joint keeps 0.45 of the board's brightness.
+    return Scale(c, tint * (1 - 0.55f * joint));
   });
 }
 
@@ -92,23 +127,29 @@
   });
 }
 
-// Planks along u, `rows` of them down the picture, as heights: joints low, grain faint.
-Field PlankHeights(int rows, std::uint32_t seed) {
+// Planks along u, laid as `planks` says, as heights: joints low, grain faint. The joints are
+// equally wide however many planks there are.
+Field PlankHeights(const Laying& planks, std::uint32_t seed) {
   return Heights(N, [&](float u, float v) {
-    const float joint = Clamp01(ToLine(v, float(rows)) * float(rows) * 12);
+    const float joint = Groove(planks.toJoint(u, v), 0, 2);
     return joint * (0.75f + 0.25f * TiledNoise(u, v * 4, 64, seed));
   });
 }
 
+// How the cellar's stone is laid, for its heights and its colours alike: every second course is
+// pushed along by half a block.
+Laying CellarCourses() {
+  return {4, 2, [](int course) { return float(course % 2) * 0.25f; }};
+}
+
 // Stone blocks in courses: the cellar's walls and vault, and the stove's brick.
-Field BlockHeights() {
+Field BlockHeights(const Laying& courses) {
   const Field rough = StoneHeights(N, 841);
   return Heights(N, [&](float u, float v) {
-    const int course = int(v * 4);
-    const float along = u + float(course % 2) * 0.25f;
-    const float joint = std::min(ToLine(v, 4) * 4 * 10, ToLine(along, 2) * 2 * 10);
+    // A flat bed of mortar, then the blocks' worn edges.
+    const float joint = Groove(courses.toJoint(u, v), 1, 3);
     const float r = rough.at(int(u * N) % N, int(v * N) % N);
-    return Clamp01(joint) * (0.6f + 0.4f * r);
+    return joint * (0.6f + 0.4f * r);
   });
 }
 
@@ -137,16 +178,24 @@
   return p;
 }
 
-// A cobweb: light strands on black, spokes from the top left corner and sagging rings.
+// A cobweb: light strands a pixel wide on black, spokes from the top left corner and rings that
+// sag towards that corner between each two spokes.
 Picture Cobweb() {
   Picture p(N, N);
   const float cx = 0.05f, cy = 0.05f;
+  const float quarter = Pi / 2;
+  const float spokesPerQuarter = 9, ringsAcross = 14;
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
       const float u = (float(x) + 0.5f) / N, v = (float(y) + 0.5f) / N;
       const float dx = u - cx, dy = v - cy, r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
-      const float spokes = 1 - Clamp01(ToLine(a / (Pi / 2), 9) * 9 * r * 14);
-      const float ring = 1 - Clamp01(ToLine(r + 0.02f * std::sin(a * 18), 14) * 14 * 5);
+      // The way to the nearest spoke along the arc, in pixels.
+      const float toSpoke = PixelsToLine(a / quarter, spokesPerQuarter) * quarter * r;
+      const float spokes = Stroke(toSpoke, 0.5f);
+      // 0 on the spokes and 1 midway between two of them, where a ring hangs lowest.
+      const float midway = std::fabs(std::sin(a * 2 * spokesPerQuarter));
+      const float toRing = PixelsToLine(r * (1 + 0.04f * midway), ringsAcross);
+      const float ring = Stroke(toRing, 0.5f);
       const float fade = Clamp01((1.1f - r) * 1.5f) * Clamp01(r * 20);
       const float s = Clamp01(std::max(spokes, ring * 0.8f)) * fade;
       p.at(x, y) = Color{s * 0.9f, s * 0.9f, s * 0.92f};
@@ -167,10 +216,12 @@
   jpeg("room1f.jpg", Parquet());
   jpeg("room12.jpg", Rug());
   // The garden: weathered wood, grass, mountain rock, stone, the table's marble and its map.
-  const Field weathered = PlankHeights(4, 861);
+  const Laying planks{4};
+  const Field weathered = PlankHeights(planks, 861);
   const Picture silver = Wood(N, {0.6f, 0.55f, 0.47f}, {0.38f, 0.33f, 0.27f}, 862, 5);
   jpeg("wood.jpg", Paint(weathered, [&](float u, float v, float h) {
-         return Scale(silver.at(int(u * N) % N, int(v * N) % N), 0.55f + 0.45f * h);
+         const float shade = 0.94f + 0.12f * planks.shadeAt(u, v);
+         return Scale(silver.at(int(u * N) % N, int(v * N) % N), shade * (0.55f + 0.45f * h));
        }));
   jpeg("ggrass.jpg", Paint(Field(N, N), [](float u, float v, float) {
          const float n = Fbm(u, v, 16, 4, 871), blades = TiledNoise(u, v, 128, 872);
@@ -186,13 +237,15 @@
   jpeg("watermarble.jpg", Marble(N, {0.56f, 0.66f, 0.63f}, {0.2f, 0.3f, 0.32f}, 901, 3));
   jpeg("woodn.jpg", NormalMap(Heights(N, [](float u, float v) { return Fbm(u, v * 0.25f, 8, 3, 902); }), 2.0f), 95);
   // The cellar: stone blocks and their map, the table's planks' map, the fire and the cobweb.
-  const Field blocks = BlockHeights();
-  jpeg("room3.jpg", Paint(blocks, [](float u, float v, float h) {
+  const Laying courses = CellarCourses();
+  const Field blocks = BlockHeights(courses);
+  jpeg("room3.jpg", Paint(blocks, [&](float u, float v, float h) {
          const Color c = Mix(Color{0.3f, 0.26f, 0.22f}, Color{0.62f, 0.55f, 0.46f}, h);
-         return Scale(c, 0.85f + 0.2f * Fbm(u, v, 3, 2, 911));
+         const float shade = 0.94f + 0.12f * courses.shadeAt(u, v);
+         return Scale(c, shade * (0.85f + 0.2f * Fbm(u, v, 3, 2, 911)));
        }));
   jpeg("walln.jpg", NormalMap(blocks, 5.0f), 95);
-  jpeg("30an.jpg", NormalMap(PlankHeights(5, 1324), 4.0f), 95);
+  jpeg("30an.jpg", NormalMap(PlankHeights(Laying{5}, 1324), 4.0f), 95);
   jpeg("fire.jpg", FireAtlas());
   jpeg("spider.jpg", Cobweb());
   // Leaves for the models' crowns and the room's plant: dark and light blobs.
